When the duplicate search splits its name groups into units of work, the steps that finish a run of whole groups are spelled out three times, each slightly differently. A maintainer must keep the unit list, the work estimates and the run's bookkeeping in step in each copy. State that rule once, so the loop is easier to follow. The units, their order and their estimated work must stay exactly as they are.

The loop keeps an open run of whole groups in two variables: `open`, the first group of the run, and `runWork`, the work it has gathered so far. That run is finished in three situations: before a large group, when `runWork` reaches `total / pieceCount`, and after the last group. Each time the code pushes a range to `units` and `runWork` to `unitWork`, but the surroundings differ. The large-group branch checks `open < g` first and resets the variables only after its slices. The threshold branch has no check and resets at once, and the final block checks but does not reset. A reader has to work out whether those differences matter, and a later change to one copy can easily miss the others, leaving `units` and `unitWork` with different lengths.

I want one local lambda, `closeRun(last)`, that pushes `{open, last}` and `runWork` when `open < last`, then sets `open` to `last` and `runWork` to 0. A local lambda suits this better than a free function, because a function would need `units`, `unitWork`, `open` and `runWork` passed by reference, for a rule that only this loop needs. I leave the slices out of it: they are also pushed to both vectors, but they carry other fields and share their work differently.

The shared check has to be harmless where there was none. In the threshold branch `open` is never greater than `g`, so `open < g + 1` always holds and the run is always pushed. The reset after the last group is new, but it has no effect on the units already pushed. In the large-group branch, `closeRun(g)` sets `runWork` to 0 before the slices, and the slices take their work from `workOf(size)`, not from `runWork`. The only assignment still needed there is `open = g + 1`, because the next run begins after the large group.

Take four groups where group 2 is large and groups 0 and 1 together stay below the threshold. The present lines push `{0, 2}` with the work of both groups, then the slices of group 2, then `{3, 4}`, either from the threshold branch or from the final block. With `closeRun`, the call with 2 pushes the same `{0, 2}`, the slices follow, and `{3, 4}` comes from `closeRun(4)` in either place. If group 3 has already reached the threshold, `open` is 4 and the final call pushes nothing, as today. If group 0 is itself large, `open < 0` is false, so no empty run appears before its slices under either form.

No caller has to change, since this only affects how `units` and `unitWork` are filled. A test should pin down that `findDuplicates` with several parts gives the same findings in the same order as `checkDuplicates`. It should cover a tree with a large group first, one with two large groups in a row, and one with a large group last, because those are cases where a run is empty when it is closed.

@@ -600,14 +600,21 @@
     }
     std::size_t open = 0;
     double runWork = 0;
+    // Ends the open run of whole groups before group `last`, as a unit unless it is empty; the
+    // next run opens there.
+    const auto closeRun = [&](std::size_t last) {
+        if (open < last) {
+            units.push_back({open, last});
+            unitWork.push_back(runWork);
+        }
+        open = last;
+        runWork = 0;
+    };
     std::size_t nextLarge = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t size = sizeOf(g);
         if (isLarge(g)) {
-            if (open < g) {
-                units.push_back({open, g});
-                unitWork.push_back(runWork);
-            }
+            closeRun(g);
             const std::size_t slices = std::min(threads, size / kSliceMembers);
             for (std::size_t s = 0; s < slices; ++s) {
                 units.push_back(
@@ -616,21 +623,13 @@
             }
             ++nextLarge;
             open = g + 1;
-            runWork = 0;
             continue;
         }
         runWork += workOf(size);
-        if (runWork >= total / static_cast<double>(pieceCount)) {
-            units.push_back({open, g + 1});
-            unitWork.push_back(runWork);
-            open = g + 1;
-            runWork = 0;
-        }
-    }
-    if (open < groups.size()) {
-        units.push_back({open, groups.size()});
-        unitWork.push_back(runWork);
-    }
+        if (runWork >= total / static_cast<double>(pieceCount))
+            closeRun(g + 1);
+    }
+    closeRun(groups.size());
 
     std::vector<std::vector<PlausibilityIssue>> pieces(units.size());
     if (groupsFound)
